The NetCompare tests check differences almost entirely through their text line, while the compare panel and the picture also read the difference's own fields. Pin those fields for an added shared-name Input, a changed ZEP function and a rerouted connection, so a wrong field cannot hide behind a correct line.

CompareNets gives TNetDifference values, and DifferenceLine turns each one into text. The command-line diff, its picture and the editor's compare panel all read these differences, so the fields matter in their own right. The checks that end the shared-name test read OldNumber and NewNumber directly, but for a removed element, where NewNumber is 0. The opposite case, an added element, has no such check there. Occurrence, Properties and Routes deserve the same direct treatment.

I want a separate test rather than more expected fields in each table case. Most cases would have to repeat defaults, and the table would become harder to read. A small helper, OnlyDifference, makes one replacement in Base through Edited, compares the two nets and expects exactly one difference. It returns found.value(0), so an empty result gives a default TNetDifference after the failed size check instead of an out-of-range access.

Three inputs cover the fields that vary by kind of change. Putting a second Input named In after Gain should give Occurrence 2, OldNumber 0 and NewNumber 3, since it is the third Input. If NewNumber wrongly held 2, the line "added Input In #2" would probably read the same, because it carries the occurrence and not the table number; the new check fails on that. Changing Mix's function from Avg to Add should give one TPropertyChange with "function", "Avg" and "Add", and Occurrence 0 because no other ZEP is called Mix.

The third input puts the point (36,10) into a route and nothing else. Its Kind should be Connections and its Routes 1, and ElementKindOf should give no value, because the header says routes have no element kind. The added Input checks the other side of that mapping, where ElementKindOf gives ElementKind::Input. The expected values follow from the field comments in NetCompare.h, and CompareNets itself needs no change.

@@ -42,6 +42,14 @@
   const qsizetype at = text.indexOf(from);
   EXPECT_GE(at, 0) << from;
   return text.replace(at, qsizetype(strlen(from)), to);
+}
+
+// Gives the difference between Base and Base with one edit, and fails the test unless there is
+// exactly one. With none it returns a default difference, so the caller's checks can still run.
+TNetDifference OnlyDifference(const char* from, const char* to) {
+  const QList<TNetDifference> found = CompareNets(*Read(Base), *Read(Edited(Base, from, to)));
+  EXPECT_EQ(found.size(), 1) << from;
+  return found.value(0);
 }
 
 TEST(NetCompare, EachPairGivesExactlyItsLines) {
@@ -106,4 +114,20 @@
   EXPECT_EQ(removed[1].NewNumber, 0);
 }
 
+// The picture and the compare panel read the fields, which hold more than the line tells.
+TEST(NetCompare, FieldsDescribeTheDifference) {
+  const TNetDifference added = OnlyDifference("Gain = 0,14\r\n", "Gain = 0,14\r\nIn = 0,20\r\n");
+  EXPECT_EQ(ElementKindOf(added.Kind), ElementKind::Input);
+  EXPECT_EQ(added.Occurrence, 2);
+  EXPECT_EQ(added.OldNumber, 0);
+  EXPECT_EQ(added.NewNumber, 3);
+  const TNetDifference changed = OnlyDifference("Mix = 20,10,3,Avg", "Mix = 20,10,3,Add");
+  EXPECT_EQ(changed.Occurrence, 0);
+  EXPECT_EQ(changed.Properties, (QList<TPropertyChange>{{"function", "Avg", "Add"}}));
+  const TNetDifference rerouted = OnlyDifference("(33,10)(40,10)", "(33,10)(36,10)(40,10)");
+  EXPECT_EQ(rerouted.Kind, CompareKind::Connections);
+  EXPECT_FALSE(ElementKindOf(rerouted.Kind).has_value());
+  EXPECT_EQ(rerouted.Routes, 1);
+}
+
 }  // namespace
